The start and login buttons are looked up by the same loop in `deactivateButtons` and in `showRefusal`, so a changed button name could leave a button switched off after a refusal. `showRefusal` also opens with a dense check of the response's shape that hides its real work. Each of these should be stated once and read easily, with the same codes, texts and button behaviour as today.

`deactivateButtons` and `showRefusal` are meant to be exact opposites for the two buttons, but nothing in the code ties them together. Each writes out the list "startButton", "loginButton", the lookup through `layout->getDisplayObject` and the cast to `core::widget::Button`. Only the final call differs, `deactivate` in one and `activate` in the other. If a name changes in the first loop only, the second loop silently skips that button, because a failed cast is passed over, and the player cannot try again with it.

The start of `showRefusal` is the other awkward part. It declares a null pointer, sets it under one condition that walks through `result` and `errors`, and then tests the pointer again in a conditional expression that also checks for an empty list and a non-string entry. The answer to a simple question, which code to show, is therefore spread over two statements and a pointer that serves no other purpose.

I put both pieces into an anonymous namespace directly above their users. `forEachButton` takes the layout and a callable, so the names, the order and the cast exist once and each caller supplies only its own action. Private member functions would need a change to the class declaration, which file-local functions avoid. `refusalCode` takes the response and returns early with "unknown" whenever a level has the wrong shape. I considered `Account::firstErrorCode`, which also yields the first code of an error answer, but it returns an empty string when there is none. The "unknown" substitution would still be needed here, and a first entry that is itself an empty string would then become "unknown", whereas today it stays empty. How that function treats malformed answers would also have to be checked.

The results stay the same. For `{"result": {"errors": ["a", "b"]}}` the present lines point `errors` at the list and take "a"; the new function passes its three checks and returns "a". For `{"result": {"errors": []}}` the present pointer is set, but the list is empty, so the code is "unknown"; the new function stops at its third check with the same value. A response that is no object fails the first check in both forms. The order of the checks matters, since `contains` must come before the indexing of a const JSON value, and `empty` before the access to entry 0.

A test should pin down the codes for a normal list, an empty list, a first entry that is a number, and a `result` that is no object. It should also check that a start press makes both buttons inactive and that a refusal makes both active again. The callable receives a reference while the loop still holds the shared pointer, so the button stays alive during the call.

@@ -44,22 +44,37 @@
     if (getModel<model::Config>("config")->isBeta) layout->startEffectGroup("beta");
 }
 
+namespace {
+
+// Runs fn on the start button, then on the login button. An object that is not a Button casts to
+// null and is passed over.
+template <class Fn>
+void forEachButton(const core::animator::Animator& layout, Fn fn) {
+    for (const char* name : {"startButton", "loginButton"})
+        if (auto button = std::dynamic_pointer_cast<core::widget::Button>(layout.getDisplayObject(name))) fn(*button);
+}
+
+// Only the first error counts: errors ["a", "b"] give "a"; an empty list, a first entry that is no
+// string or a response of another shape gives "unknown".
+std::string refusalCode(const nlohmann::json& response) {
+    if (!response.is_object() || !response.contains("result")) return "unknown";
+    const nlohmann::json& result = response["result"];
+    if (!result.is_object() || !result.contains("errors")) return "unknown";
+    const nlohmann::json& errors = result["errors"];
+    if (!errors.is_array() || errors.empty() || !errors[0].is_string()) return "unknown";
+    return errors[0].get<std::string>();
+}
+
+}  // namespace
+
 void New::deactivateButtons() {
-    // An object that is not a Button casts to null and is passed over.
-    for (const char* name : {"startButton", "loginButton"})
-        if (auto button = std::dynamic_pointer_cast<core::widget::Button>(layout->getDisplayObject(name))) button->deactivate();
+    forEachButton(*layout, [](core::widget::Button& button) { button.deactivate(); });
     // The text is only hidden, so that showRefusal can use the same object again.
     if (refusal) refusal->isVisible = false;
 }
 
 void New::showRefusal(const nlohmann::json& response) {
-    const nlohmann::json* errors = nullptr;
-    if (response.is_object() && response.contains("result") && response["result"].is_object() &&
-        response["result"].contains("errors") && response["result"]["errors"].is_array())
-        errors = &response["result"]["errors"];
-    // Only the first error counts: errors ["a", "b"] give "a"; an empty list, a first entry that
-    // is no string or a response of another shape gives "unknown".
-    const std::string code = errors && !errors->empty() && (*errors)[0].is_string() ? (*errors)[0].get<std::string>() : "unknown";
+    const std::string code = refusalCode(response);
     auto lobbyApp = std::dynamic_pointer_cast<Application>(app());
     // The code is the key in the category "create"; the general "createFailed" text, with the code
     // filled in, goes along as the fallback. Without a lobby application the bare code is shown.
@@ -79,8 +94,7 @@
     }
     refusal->isVisible = true;
     // Undoes deactivateButtons, so that the player can try again.
-    for (const char* name : {"startButton", "loginButton"})
-        if (auto button = std::dynamic_pointer_cast<core::widget::Button>(layout->getDisplayObject(name))) button->activate();
+    forEachButton(*layout, [](core::widget::Button& button) { button.activate(); });
 }
 
 void New::openLogin(bool hasPassword) {
